The session reader knows which operand each op takes only through a test for addItem inside read, and the list of valid ops in the "unknown op" message is typed out by hand next to a table that already holds the names. A new op can therefore be added to the table while the message goes stale, and it silently counts as an op that takes a request. Each op's name, kind and operand should be stated together in one place, and the checks and the message should follow from it. Accepted lines, results, error paths and message texts must stay exactly as they are.

The rules about ops live in three forms today. The kOperations table pairs a name with an OperationKind. The "unknown op" error in read carries the sentence "expected reset, addItem, serve, getResults or canServeRequest" as a literal. The operand rule is the expression known->kind == OperationKind::kAddItem, stored in wantsItem and consulted for both field names, for the check on the wrong operand, for the choice of text and for the choice of record parser.

These forms agree at present, so no input gives a wrong answer. The weakness is what happens when somebody extends the set. A sixth entry in kOperations compiles as soon as the array size is raised, and read accepts the name at once. The message then still names five ops, and wantsItem is false for the new kind, so the new op takes a request whether or not that was intended. Nothing draws attention to either omission.

The cure is to let the table say everything that the reader needs to know about an op. I rename the entry struct to OperationRule, because it now holds more than a name, and give it a third member of a small enum, Operand, with the values kRequest and kItem. Each row then reads as a full statement, for example that addItem maps to kAddItem and takes Operand::kItem, while serve takes Operand::kRequest.

I prefer an enum to a bool member such as takesItem. A row ending in a bare true or false tells the reader little, and the final dispatch reads better as a switch over two named cases. I also considered storing the field name as a string in each row, but then read would have to compare strings to pick a parser, and a typo in one row would compile. The helper fieldName turns the enum into "item" or "request" in a single spot.

A switch over OperationKind was another candidate, since compilers can warn about an enumerator that is not handled. It would, however, put a second list of ops beside the table, which is the very duplication that I want to be rid of. With the table, whoever adds a row has the operand column in front of them. A row that leaves the operand out would still compile and take the first enumerator, kRequest, so the benefit is visibility and not a compile-time guarantee.

The message text is built by listOperationNames, which walks the table and joins the names. It puts nothing before the first name, " or " before the last and ", " before the others. With the five present rows this gives "reset, addItem, serve, getResults or canServeRequest", the same characters as the literal. The order of the rows now shows in an error text, so the comment above the table says so.

The string is put together only when the error is thrown, so a valid line pays nothing for it. A constexpr join would save work on a path that ends in an exception anyway, and it would need far more code than the short loop.

The lookup moves out of read into findOperation, which takes the optional op string. It throws the "missing field" error when the optional is empty, returns the matching row, and throws the "unknown op" error with path "op" when no row matches. The present loop keeps going after a match and would end with the last one, whereas the new loop returns the first. Since the names in the table are distinct, both select the same entry. The returned reference is safe because kOperations has static storage duration.

The operand checks move into requireOperand, and their order matters. Today the operand that does not belong is tested before the missing one, so a line that gives only the wrong operand hears about the field that it did give. I keep that order and mention it in the comment on the function, because swapping the two tests looks harmless and would change which error a caller receives.

Take the line {"op":"serve","item":{}}. Now, known points at the serve row, wantsItem is false, other is "item" and the item optional is set, so read throws with an empty path and the problem text: field "item" does not belong to op "serve". Under the new lines, findOperation returns the serve row with Operand::kRequest, requireOperand sees that item is set and throws the same text with the same empty path. The op name in it comes from rule.name instead of *op, and the two are equal because the lookup compared them.

Take also {"op":"frob","request":{}}. Today the candidate loop leaves known null, and the error at path "op" says: unknown op "frob" (expected reset, addItem, serve, getResults or canServeRequest). With the change findOperation runs through five rows without a match and throws at the same path, and listOperationNames supplies the names between "(expected " and ")". For a good line such as {"op":"addItem","item":{}}, both versions hand the text {} to records_.item with "item" as the prefix for error paths.

What stays in read is the sequence of steps: find the rule, set the kind, move the consumer if there is one, fetch the operand text and parse it with the matching reader. The consumer is still moved before the operand is checked, and a failure after that point leaves no trace, because operation is a local object. The text is wrapped in PaddedJson as before, and the remark that an operand inside a padded line is itself padded stays beside that step, since the safety of parsing in place rests on it.

operationName only needs the new struct name in its loop. It still returns data() of a string literal, and "?" for a kind that has no row. The session command uses its result both as a string_view and inside an error message, so its signature and its return values must not move. The public header needs nothing, because Operand and the four helpers are private to this source file.

Tests should pin the full "unknown op" text, because it is now assembled from parts, together with its path "op". For each of the five ops they should check that the proper operand is accepted, that the other one alone gives the "does not belong" error, that both together give that same error, and that neither gives the "missing field" error. A line without an op and one with an error inside its operand, whose path should start with "item" or "request", complete the set. All of these expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -26,18 +26,28 @@
 namespace od = simdjson::ondemand;
 using databrowse::JsonError;
 
-struct OperationName {
+// The record that an op works on.
+enum class Operand { kRequest, kItem };
+
+// The field of a line that carries the operand; paths of errors inside the operand start with it.
+constexpr const char* fieldName(Operand operand) {
+  return operand == Operand::kItem ? "item" : "request";
+}
+
+struct OperationRule {
   std::string_view name;
   OperationKind kind;
+  Operand operand;  // the one that the op requires; the other one is refused
 };
-// Both operationName and read search this table linearly; the names are distinct, so at most one
-// entry matches.
-constexpr std::array<OperationName, 5> kOperations{{
-    {"reset", OperationKind::kReset},
-    {"addItem", OperationKind::kAddItem},
-    {"serve", OperationKind::kServe},
-    {"getResults", OperationKind::kGetResults},
-    {"canServeRequest", OperationKind::kCanServeRequest},
+// All that the reader knows of each op; error messages list the names in this order. Both
+// operationName and findOperation search this table linearly; the names are distinct, so at most
+// one entry matches.
+constexpr std::array<OperationRule, 5> kOperations{{
+    {"reset", OperationKind::kReset, Operand::kRequest},
+    {"addItem", OperationKind::kAddItem, Operand::kItem},
+    {"serve", OperationKind::kServe, Operand::kRequest},
+    {"getResults", OperationKind::kGetResults, Operand::kRequest},
+    {"canServeRequest", OperationKind::kCanServeRequest, Operand::kRequest},
 }};
 
 // Quotes text for error messages; with the replace handler, invalid UTF-8 becomes U+FFFD instead
@@ -45,6 +55,16 @@
 std::string jsonQuoted(std::string_view text) {
   return nlohmann::json(std::string(text))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The names of all ops for error messages, in the order of the table: "a, b or c".
+std::string listOperationNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    if (i > 0) names += i + 1 < kOperations.size() ? ", " : " or ";
+    names += kOperations[i].name;
+  }
+  return names;
 }
 
 [[noreturn]] void failJson(std::string path, simdjson::error_code error) {
@@ -112,10 +132,40 @@
   return raw;
 }
 
+// The table entry of the op that a line names; throws when it names none or an unknown one.
+const OperationRule& findOperation(const std::optional<std::string>& op) {
+  if (!op) throw JsonError("", "missing field \"op\"");
+  for (const OperationRule& rule : kOperations) {
+    if (rule.name == *op) return rule;
+  }
+  throw JsonError("op",
+                  "unknown op " + jsonQuoted(*op) + " (expected " + listOperationNames() + ")");
+}
+
+// The text of the operand that `rule` requires, out of the operand fields that the line gave. The
+// operand that does not belong is reported before a missing one: {"op":"serve","item":{}} fails
+// with "field \"item\" does not belong to op \"serve\"".
+std::string_view requireOperand(const OperationRule& rule,
+                                const std::optional<std::string_view>& request,
+                                const std::optional<std::string_view>& item) {
+  const bool wantsItem = rule.operand == Operand::kItem;
+  if (wantsItem ? request.has_value() : item.has_value()) {
+    const Operand other = wantsItem ? Operand::kRequest : Operand::kItem;
+    throw JsonError("", std::string("field \"") + fieldName(other) +
+                            "\" does not belong to op \"" + std::string(rule.name) + "\"");
+  }
+  const std::optional<std::string_view>& text = wantsItem ? item : request;
+  if (!text) {
+    throw JsonError("", std::string("missing field \"") + fieldName(rule.operand) +
+                            "\" for op \"" + std::string(rule.name) + "\"");
+  }
+  return *text;
+}
+
 }  // namespace
 
 const char* operationName(OperationKind kind) {
-  for (const OperationName& known : kOperations) {
+  for (const OperationRule& known : kOperations) {
     // data() works as a C string here because every name is a string literal and so
     // null-terminated. A kind missing from the table gives "?".
     if (known.kind == kind) return known.name.data();
@@ -195,39 +245,21 @@
     throw JsonError("", "unexpected content after the object");
   }
 
-  if (!op) throw JsonError("", "missing field \"op\"");
-  const OperationName* known = nullptr;
-  for (const OperationName& candidate : kOperations) {
-    if (candidate.name == *op) known = &candidate;
-  }
-  if (known == nullptr) {
-    throw JsonError("op", "unknown op " + jsonQuoted(*op) +
-                              " (expected reset, addItem, serve, getResults or canServeRequest)");
-  }
+  const OperationRule& rule = findOperation(op);
   Operation operation;
-  operation.kind = known->kind;
+  operation.kind = rule.kind;
   if (consumer) operation.consumer = std::move(*consumer);
-  // addItem takes item and forbids request; every other op takes request and forbids item. For
-  // example, {"op":"serve","item":{}} fails with "field \"item\" does not belong to op \"serve\"".
   // When consumer is absent, operation.consumer keeps its default.
-  const bool wantsItem = known->kind == OperationKind::kAddItem;
-  const char* operand = wantsItem ? "item" : "request";
-  const char* other = wantsItem ? "request" : "item";
-  if (wantsItem ? bool(request) : bool(item)) {
-    throw JsonError("",
-                    std::string("field \"") + other + "\" does not belong to op \"" + *op + "\"");
-  }
-  const std::optional<std::string_view>& text = wantsItem ? item : request;
-  if (!text) {
-    throw JsonError("", std::string("missing field \"") + operand + "\" for op \"" + *op + "\"");
-  }
   // The operand lies inside the line, which is padded, so it is padded too.
-  if (wantsItem) {
-    // The operand name is passed along so that errors inside the record point at "item" or
-    // "request".
-    operation.item = records_.item(databrowse::PaddedJson{*text}, operand);
-  } else {
-    operation.request = records_.request(databrowse::PaddedJson{*text}, operand);
+  const databrowse::PaddedJson text{requireOperand(rule, request, item)};
+  // The field name is passed along so that errors inside the record point at "item" or "request".
+  switch (rule.operand) {
+    case Operand::kRequest:
+      operation.request = records_.request(text, fieldName(rule.operand));
+      break;
+    case Operand::kItem:
+      operation.item = records_.item(text, fieldName(rule.operand));
+      break;
   }
   return operation;
 }
